The order of the connected device's boards can be changed only by dragging a row with the mouse. Somebody working from the keyboard can reach a board with the arrow keys, but cannot move it. On the boards list, Alt together with an arrow, page, Home or End key should move the framed board to the row that key leads to, with the same result as dropping it there, and the frame should follow the board. A held key should move it once. The plain keys, and Alt on the other lists, should behave as they do now.

The result list already has a keyboard frame that the arrows, the page keys, Home and End move from row to row. On the boards list the frame leads nowhere useful for ordering, because the order can be changed only by pressing a row's drag handle and dropping the row on another. The first test in `keyPressedInList` shows the gap plainly: it returns false as soon as any modifier key is down, so no key combination can mean "take this board along".

I want Alt plus a navigation key to carry that meaning. The plain keys already move the frame and Return already picks, so the new action needs a modifier. Alt with the arrows is a common way to move a line or an item, and it lets me reuse the existing vocabulary: whatever row a key would frame, Alt with the same key sends the board there. Alt must be the sole modifier, so Ctrl, Shift and mixed combinations still return false and go on to the parent components.

The meaning applies to the boards list alone. I compute `takesBoard` from the modifiers and `isBoardsList (contentType)` before the early return, so Alt+Down on a preset list is refused exactly as it is today. One visible change remains for code around the list: on the boards list, Alt with a navigation key is now used up and no longer reaches a parent. Alt+Return still goes on, because a `KeyPress` with a modifier held does not equal the bare `returnKey` code and `rowAskedFor` has no answer for it.

That same comparison rule is why the target computation has to change. The present lambda compares `key` itself with `downKey`, `upKey` and the others, and such a comparison fails while Alt is held. I therefore move the computation into a file-local function that works on the key code. It takes the framed row, the first row shown, the row count and the page size, and returns the requested row or nothing. Both uses of the keys then share one definition of where a key leads.

The plain keys must come out unchanged. With 10 rows, a page of 8 and the frame on row 5, Page Down asks for row 13 and the limit gives row 9, before and after. With no valid frame, Down goes to the first row shown, while Home goes to 0 and End to the last row. An empty list still uses up the key without moving anything, because `rowAskedFor` returns a value for a navigation key even when there are no rows.

For the move itself I considered calling the model directly from the key handler. That would need its own choice between moving and swapping, its own message to the application and its own refresh, which are the three things a drop already does. Two copies of these rules would sooner or later disagree. Instead, the keyboard makes a real drop: it stores the row and board id in the list, where a press stores them, and calls `itemDropped` on the row item that the key reaches.

The receiving row item has to exist for that, and a row off screen has none. Alt+End on a long list is the obvious case. So `dropBoardByKey` first scrolls the target into view and then asks the list box for its component. If the component still is not a `CustomListItem`, nothing is dropped and the frame stays with the board's own row; the later `moveFrameTo` scrolls that row back into view.

Some rows must not move. An empty place has no board id, and a board whose row says it cannot be dragged should not be movable by another route either, so I test `boardId` and `canBeDragged` before anything else. A target equal to the starting row, such as Alt+Up on row 0, also ends there without a drop. In these cases the key is still taken, since it has a meaning on this list even when it cannot act.

The mouse and the keyboard share `draggedRow` and `draggedBoardId`, so they must not overlap. While the handle is pressed, `draggedRow` is 0 or more, and a keyboard move then would overwrite what the later mouse drop reads. I refuse the keyboard move in that state. After its own drop the keyboard path clears both fields itself, because no drag image exists and `dragOperationEnded` is therefore not called. Four places would now write this pair, so I put the two assignments into `setDraggedBoard`, which the press, the release, the end of a drag and the key all use.

The drop asks the owner for a fresh document, so the rows may have been replaced when control returns. I do not assume that the move succeeded. I read the target row again and compare its board id with the one moved: if they match, the frame goes to the target, otherwise it returns to the starting row. Before calling `moveFrameTo` I also check the row against the current count, in case the new document has fewer rows than the old one.

Take four places holding A, B, C and nothing, with the frame on B at row 1. Today Alt+Down returns false and the order stays A, B, C, empty. With the change the target is row 2, B is dropped on C, and the rows become A, C, B, empty with the frame on row 2. Pressing Alt+Down again reaches the empty place at row 3. The drop rule should swap there, giving A, C, empty, B, which is what the mouse gives for the same drop.

A held key needs care because every accepted move tells the application, which sends the new order to the device. Key repeat would produce a burst of such moves, so I use `keyboardfocus::isFirstPress`, as Return already does. I call it before looking at whether the frame is shown. Otherwise a held Alt+Down could show the frame on its first event and then move the board on the repeat, before the user has seen which board is meant.

The hidden frame is the remaining case. After a mouse press the frame may be remembered but not shown, and moving an unmarked board would be a surprise. The first Alt key press therefore only shows the frame, on the remembered row if that is still valid and otherwise on the first row shown. The next separate press moves the board. This differs slightly from the plain arrows, which step on from a remembered row at once, but a plain step changes nothing in the device.

Tests should pin the order of the rows, the row of the frame and the message sent for Alt+Down onto a board and onto an empty place, as well as Alt+End to a row that starts off screen. They should also cover an undraggable board, an empty framed place, a key held down, a hidden frame, and a press on a drag handle in progress, where the order must stay. Finally, Alt+Down on a preset list must still return false, Alt+Return on the boards list likewise, and the plain keys must reach the rows they reach now.

@@ -5,7 +5,8 @@
  * click or Return ends in pickRow, which remembers the picked preset and tells the owner the row
  * index. A drag on the boards list keeps its row and board id in the list itself, since the press
  * and the drop reach different row items; the drop reorders the model, tells the application and
- * asks the owner for a fresh document. The list box exists only after the first document, so code
+ * asks the owner for a fresh document. Alt with a key that moves the keyboard frame makes the same
+ * drop with the framed board. The list box exists only after the first document, so code
  * that can run earlier tests it for null.
  */
 #include "library/SearchResultsList.h"
@@ -74,6 +75,63 @@
     // reference outlives the box.
     SearchResultsList& list;
 };
+
+// The row a key leads to, not yet limited to the list; none for a key that moves no frame. Without a
+// framed row, a step leads to the first row shown, where the eye is.
+std::optional<int> rowAskedFor (int keyCode, int framedRow, int firstShown, int rows, int page)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return rows - 1;
+
+    int step = 0;
+    if (keyCode == juce::KeyPress::downKey)
+        step = 1;
+    else if (keyCode == juce::KeyPress::upKey)
+        step = -1;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        step = page;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        step = -page;
+    else
+        return std::nullopt;
+
+    return juce::isPositiveAndBelow (framedRow, rows) ? framedRow + step : firstShown;
+}
+
+// The board on its way to another row; row -1 and an empty id when there is none.
+void setDraggedBoard (SearchResultsList& list, int row, const juce::String& boardId)
+{
+    list.draggedRow = row;
+    list.draggedBoardId = boardId;
+}
+
+// Drops the board of one row on another without the mouse. Returns the row to frame: the target when
+// the board has arrived there, else the row it started from. Needs a list box.
+int dropBoardByKey (SearchResultsList& list, int from, int target)
+{
+    const auto board = ListRow::read (list.getItem (from));
+
+    // A board the mouse cannot drag stays put here too, and a press on a handle keeps its own board.
+    if (target == from || board.boardId.isEmpty() || ! board.canBeDragged || list.draggedRow >= 0)
+        return from;
+
+    // Only a row on screen has a row item to receive the drop.
+    list.listBox->scrollToEnsureRowIsOnscreen (target);
+    auto* receiver = dynamic_cast<CustomListItem*> (list.listBox->getComponentForRowNumber (target));
+
+    if (receiver == nullptr)
+        return from;
+
+    setDraggedBoard (list, from, board.boardId);
+    receiver->itemDropped (juce::DragAndDropTarget::SourceDetails (SearchResultsList::dragDescription, list.listBox.get(), {}));
+    // There was no drag image, so no dragOperationEnded follows.
+    setDraggedBoard (list, -1, {});
+
+    // The rows are fresh now, and show whether the model took the change.
+    return ListRow::read (list.getItem (target)).boardId == board.boardId ? target : from;
+}
 } // namespace
 
 SearchResultsList::SearchResultsList (SearchResultsListOwner& listOwner)
@@ -386,7 +444,11 @@
 
 bool SearchResultsList::keyPressedInList (const juce::KeyPress& key)
 {
-    if (listBox == nullptr || key.getModifiers().isAnyModifierKeyDown())
+    // Alt alone, on the boards list, takes the framed board along to the row the key leads to.
+    const bool takesBoard = isBoardsList (contentType)
+                            && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+
+    if (listBox == nullptr || (key.getModifiers().isAnyModifierKeyDown() && ! takesBoard))
         return false;
 
     const auto rows = getNumRows();
@@ -404,40 +466,37 @@
     // a division by zero, the outer one keeps a page key moving at least one row in a very low
     // box.
     const auto page = juce::jmax (1, listBox->getViewport()->getMaximumVisibleHeight() / juce::jmax (1, listBox->getRowHeight()));
-    const auto step = [&]() -> std::optional<int>
-    {
-        if (key == juce::KeyPress::downKey)
-            return 1;
-        if (key == juce::KeyPress::upKey)
-            return -1;
-        if (key == juce::KeyPress::pageDownKey)
-            return page;
-        if (key == juce::KeyPress::pageUpKey)
-            return -page;
-        return std::nullopt;
-    }();
-
-    const auto home = key == juce::KeyPress::homeKey, end = key == juce::KeyPress::endKey;
-    if (! step.has_value() && ! home && ! end)
+    // The key code is passed, as a key pressed with Alt equals none of the plain keys.
+    const auto asked = rowAskedFor (key.getKeyCode(), framedRow, firstRowShown(), rows, page);
+    if (! asked.has_value())
         return false;
 
     // The keys are still taken, but an empty list has no valid range to limit the target to.
     if (rows == 0)
         return true;
 
-    int target;
-    if (home)
-        target = 0;
-    else if (end)
-        target = rows - 1;
-    else if (! juce::isPositiveAndBelow (framedRow, rows))
-        target = firstRowShown(); // the first key shows the frame where the eye is
-    else
-        target = framedRow + *step;
-
     // Steps past either end stop there: in 10 rows, Page Down by 8 from row 5 asks for 13 and
     // lands on row 9.
-    moveFrameTo (juce::jlimit (0, rows - 1, target));
+    const int target = juce::jlimit (0, rows - 1, *asked);
+
+    if (! takesBoard)
+    {
+        moveFrameTo (target);
+        return true;
+    }
+
+    // Every move goes on to the device, so a held key makes one only.
+    if (! keyboardfocus::isFirstPress (key))
+        return true;
+
+    // A board moves only while the frame shows which one; a hidden frame is just shown.
+    int reached = juce::isPositiveAndBelow (framedRow, rows) ? framedRow : firstRowShown();
+    if (frameShown && reached == framedRow)
+        reached = dropBoardByKey (*this, framedRow, target);
+
+    // The drop brings a fresh document, which may hold fewer rows.
+    if (juce::isPositiveAndBelow (reached, getNumRows()))
+        moveFrameTo (reached);
     return true;
 }
 
@@ -541,8 +600,7 @@
 
 void SearchResultsList::dragOperationEnded (const juce::DragAndDropTarget::SourceDetails&)
 {
-    draggedRow = -1;
-    draggedBoardId = {};
+    setDraggedBoard (*this, -1, {});
 }
 
 void SearchResultsList::queueConfirmedDeletion (const juce::String& sonoplateId)
@@ -596,8 +654,7 @@
     dragArmed = true;
     // The item that receives the drop is another one, so it reads the dragged row and board from
     // the list they share.
-    owner->draggedRow = content->rowIndex;
-    owner->draggedBoardId = content->boardId;
+    setDraggedBoard (*owner, content->rowIndex, content->boardId);
     // Repeats mouseDrag while the pointer rests, which keeps the list scrolling when a drag is
     // held still near its edge.
     juce::Component::beginDragAutoRepeat (owner->timing.dragAutoRepeatMs);
@@ -633,8 +690,7 @@
     {
         // A press on the handle that never became a drag gets no dragOperationEnded, so its state
         // is cleared here.
-        owner->draggedRow = -1;
-        owner->draggedBoardId = {};
+        setDraggedBoard (*owner, -1, {});
     }
 
     dragArmed = false;
